When encoding long inputs by AVX2, the loop does its own counting, comparing and branching once for every 24 bytes, on top of the actual conversion. Reduce that overhead for inputs of 96 bytes and more, without changing the characters written or the count returned.

The loop in encodeByAvx2 converts one vector per round: it loads 24 bytes, stores 32 characters, advances done and target, then compares length - done with vectorBytes and branches. The conversion is only a short run of shuffles, multiplications and additions, so this bookkeeping is a noticeable share of each round. A compiler at ordinary optimisation levels probably doesn't unroll such a loop by itself, because the number of rounds is known only at run time.

I want a main loop that converts four vectors, 96 bytes into 128 characters, before it updates its counters once. The existing single-vector loop stays behind it for the remainder. The load, conversion and store then occur in five places, so I put them in a small inline function beside charactersOfValues. An inner loop with a fixed count of four would be shorter, but it relies on the compiler to unroll it, and if that doesn't happen the overhead just moves inward. Writing the four calls out avoids that. The function has to be inlined for the gain to appear, which is likely at this size but worth checking in a benchmark.

For a length of 240, the present loop runs ten rounds and returns 240. The new code runs two rounds of four vectors, which cover 192 bytes, then two single rounds, and also returns 240. For a length of 95, the first loop is skipped and three single rounds return 72, as they do now. The subtraction length - done can't wrap, because each loop advances done only by an amount it has just found to be available. The vectors are still loaded and stored one after another from front to back, so the order of reads and writes doesn't change either.

Since uu_codec.cpp continues from the returned count, that count must stay the largest multiple of 24 within length. Tests should pin down lengths around the new boundaries, such as 95, 96, 97, 119, 120 and 192, with both alphabets, and compare the text with that of a path without AVX2.

@@ -86,6 +86,12 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, classes));
 }
 
+// Encodes 24 bytes as 32 characters.
+TARN_AVX2 inline void encodeVector(const unsigned char* source, char* target, __m256i distances) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                        charactersOfValues(valuesOfBytes(source), distances));
+}
+
 struct Values {
     __m256i values;
     __m256i member;  // 0 in each byte whose character is outside the alphabet
@@ -123,9 +129,16 @@
                                    bool standard) {
     const __m256i distances = bothLanes((standard ? standardTables : variantTables).classDistances);
     std::size_t done = 0;
+    // Four vectors a round, so that the loop counts and branches once for all of them.
+    constexpr std::size_t roundBytes = 4 * vectorBytes;
+    for (; length - done >= roundBytes; done += roundBytes, target += 4 * vectorCharacters) {
+        encodeVector(source + done, target, distances);
+        encodeVector(source + done + vectorBytes, target + vectorCharacters, distances);
+        encodeVector(source + done + 2 * vectorBytes, target + 2 * vectorCharacters, distances);
+        encodeVector(source + done + 3 * vectorBytes, target + 3 * vectorCharacters, distances);
+    }
     for (; length - done >= vectorBytes; done += vectorBytes, target += vectorCharacters) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
-                            charactersOfValues(valuesOfBytes(source + done), distances));
+        encodeVector(source + done, target, distances);
     }
     return done;
 }
